The drive-sim process test sends one inputs command on stdin and checks that the drive then reports that value. A simulator that only ever adds input bits, or that stops taking commands once a port is open, would still pass. Please make the test cover later commands too: with the port open, an input must be able to go off while another stays on, and then come back on. The traffic log should also be checked for the input request and the changed answer. Anyone scripting the simulator relies on inputs changing more than once.

At present the test writes inputs 0x5 to drive-sim's stdin while the port is closed, opens the pty, and repeats a read of object 0x2003 until the answer ends with 05 00 00 00. It then compares the complete frame. That shows that one command arrives and that the value appears in the answer, but it says nothing about what a second command does to a value that is already set.

The gap matters because several wrong behaviours give the same result for a single command. If drive-sim combined each new mask with the previous one by OR, then 0x5 on top of zero would still read as 05. If it read one line from stdin and then ignored the rest, the present check could not tell either. I expect that drive-sim simply stores the value it is given, since that is what the existing check suggests, so this is a missing case rather than a known fault.

I pick 0x4 as the second value because it keeps bit 2 and clears bit 0. Under the present lines the last input frame compared is 00 00 00 05 83 08 4B 03 20 00 05 00 00 00, and no other inputs command follows it. Under the new lines inputs 0x4 must lead to 00 00 00 05 83 08 4B 03 20 00 04 00 00 00. An OR of the two masks would leave 05 in that byte, and toggling would give 01, so both mistakes fail the comparison. A value of zero would also show that bits can be cleared, but it would not show that a bit present in both masks survives.

After that the test sends inputs 0x5 again and expects 05 once more. This shows that a cleared bit can be set again and that a third command is still accepted. It also means that the status read after stdin is closed runs with the same inputs as it does now. I do not want that later check, which expects status bytes 37 06, to depend on whether some input pattern influences the status word.

The waiting loop is now needed three times, so it belongs in a helper beside exchange instead of being copied. The helper, exchangeUntil, takes the request and the ending to wait for, and returns the last answer it received. I keep the limit of 20 attempts and keep matching only the ending. A frame with the right value but a wrong header therefore stops the loop at once and fails the full comparison, exactly as it does today. Waiting for the whole frame would instead retry past such an answer and could hide it.

The timing needs some care. The two new commands are sent while the port is already open, so reads can follow immediately and 20 quick exchanges might be over before drive-sim has handled its stdin. I therefore wait 25 ms after each answer that does not match. Twenty misses then take roughly half a second at the least, while a matching answer returns without any pause. A fixed sleep after each command would be simpler, but it would slow down every good run and still be a guess. If the value never changes, the helper returns the last frame, and QCOMPARE prints it next to the expected one.

The request for 0x2003 gets a name, readInputs, next to readStatus, because all three reads send the same bytes. The first command keeps its place before the port is reopened, so the case of a command sent while the port is closed remains covered, and the two new commands add the case of an open port.

The log checks should follow the same story. Today they look for the status request and for the 05 input answer. I add the 0x2003 request and the 04 answer, using the same anchored patterns with MultilineOption. The 04 line can only be there if the changed value was really sent and recorded. I do not count the input lines, because the number of polls depends on how soon each command takes effect.

@@ -53,6 +53,21 @@
     return answer;
 }
 
+// Repeats a request until the answer ends with the given bytes, because the test cannot tell when a
+// stdin command takes effect. After 20 attempts the last answer is returned as it is, so the
+// calling QCOMPARE fails and prints it.
+QByteArray exchangeUntil(int fd, const QByteArray &request, const QByteArray &ending)
+{
+    QByteArray answer;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        answer = exchange(fd, request);
+        if (answer.endsWith(ending))
+            break;
+        QTest::qWait(25);
+    }
+    return answer;
+}
+
 // Comparing hex strings rather than raw bytes makes a failing QCOMPARE print both frames readably.
 QString hex(const QByteArray &bytes)
 {
@@ -89,6 +104,7 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLocal8Bit(ptyPath));
 
     const QByteArray readStatus = QByteArray::fromHex("00 00 00 06 03 08 40 41 60 00 00 00 00 00");
+    const QByteArray readInputs = QByteArray::fromHex("00 00 00 06 03 08 40 03 20 00 00 00 00 00");
     // Opened through the symlink first, the way a serial-port tool would be pointed at it.
     int fd = openPort(QFile::encodeName(link));
     QVERIFY(fd >= 0);
@@ -103,12 +119,20 @@
     QVERIFY(sim.waitForBytesWritten(1000));
     fd = openPort(ptyPath);
     QVERIFY(fd >= 0);
-    QByteArray answer;
-    // Polls the 0x2003 read up to 20 times, each up to one second, until the answer ends with the
-    // input bits 05 written on stdin.
-    for (int attempt = 0; attempt < 20 && !answer.endsWith(QByteArray::fromHex("05 00 00 00")); ++attempt)
-        answer = exchange(fd, QByteArray::fromHex("00 00 00 06 03 08 40 03 20 00 00 00 00 00"));
-    QCOMPARE(hex(answer), hex(QByteArray::fromHex("00 00 00 05 83 08 4B 03 20 00 05 00 00 00")));
+    QCOMPARE(hex(exchangeUntil(fd, readInputs, QByteArray::fromHex("05 00 00 00"))),
+             hex(QByteArray::fromHex("00 00 00 05 83 08 4B 03 20 00 05 00 00 00")));
+
+    // With the port open, a later command replaces the value: bit 0 goes off, bit 2 stays on.
+    sim.write("inputs 0x4\n");
+    QVERIFY(sim.waitForBytesWritten(1000));
+    QCOMPARE(hex(exchangeUntil(fd, readInputs, QByteArray::fromHex("04 00 00 00"))),
+             hex(QByteArray::fromHex("00 00 00 05 83 08 4B 03 20 00 04 00 00 00")));
+
+    // Bit 0 comes back on, and the status read below runs with the inputs at 0x5.
+    sim.write("inputs 0x5\n");
+    QVERIFY(sim.waitForBytesWritten(1000));
+    QCOMPARE(hex(exchangeUntil(fd, readInputs, QByteArray::fromHex("05 00 00 00"))),
+             hex(QByteArray::fromHex("00 00 00 05 83 08 4B 03 20 00 05 00 00 00")));
 
     // End of stdin does not end drive-sim.
     sim.closeWriteChannel();
@@ -136,7 +160,15 @@
                  QRegularExpression::MultilineOption)),
              qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(
+                 "^\\d+ Q 00 00 00 06 03 08 40 03 20 00 00 00 00 00$",
+                 QRegularExpression::MultilineOption)),
+             qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression(
                  "^\\d+ A 00 00 00 05 83 08 4B 03 20 00 05 00 00 00$",
+                 QRegularExpression::MultilineOption)),
+             qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression(
+                 "^\\d+ A 00 00 00 05 83 08 4B 03 20 00 04 00 00 00$",
                  QRegularExpression::MultilineOption)),
              qPrintable(text));
 }
